An auto-proxy script is handed on exactly as downloaded, whatever encoding it was saved in. A script saved as UTF-16, or as UTF-8 with a byte order mark, therefore reaches the JavaScript engine with bytes that are not script text, although many editors write such files. Scripts that begin with a UTF-8 or UTF-16 byte order mark should be run as plain UTF-8 text without the mark. UTF-16 text that ends in the middle of a character unit, grows past the size limit as UTF-8, or consists of the mark alone should be reported as a failed download. Scripts without a mark must stay as they are.

fetch_auto_proxy_script collects the response into body, throws if body is empty, and otherwise returns body as it is. Nothing between the download and the return looks at the encoding. The function is described as returning the script text, but what it really returns is the sequence of bytes that the server or the file held. For a script in ASCII or unmarked UTF-8 the two are the same, so the difference only shows with other files.

Take a script that starts with "function" and was saved as little-endian UTF-16. Its first bytes are FF FE 66 00 75 00, that is, the mark followed by "f" and "u" with a zero byte after each. Today body holds exactly these bytes and is returned. run_auto_proxy_script takes the script as a std::string and has it run by libpacparser, which probably reads a zero-terminated byte string. It would then see two stray bytes and an "f", and the user would get a script error that says nothing about the encoding. With the conversion in place, the same download comes back as a string that starts with "function" and has no mark.

UTF-8 with a mark is the milder case. The bytes EF BB BF precede otherwise good text, and whether the script runs depends on how the engine treats them. I do not want the outcome to depend on that, so the mark is removed here. A download of only those three bytes also shows a flaw in the present check: body.empty() is false, so a script with no content is returned as if it were usable. If the empty check looks at the converted text instead, this download fails with the existing "kosong" message.

I do the conversion at the end of fetch_auto_proxy_script, after the transfer has succeeded and the HTTP status has been checked. Converting inside collect would be possible, but libcurl delivers data in pieces of any length, so a mark, a code unit or a surrogate pair could be split between two calls. That would need state carried from call to call, for a text that is at most 1 MiB and is held in memory anyway. Converting in the helper program would also work, but the function that promises script text is the better place, because it can still name the address when something is wrong.

I rely on the byte order mark alone. The Content-Type header could name a charset, but file addresses have no such header, and a server can label a script without regard to how the file was saved. Guessing from zero bytes would cover unmarked UTF-16, but it is a heuristic, and I prefer a rule that leaves unmarked downloads alone. A body without one of the three marks is returned byte for byte, so scripts that work today reach the helper unchanged, including those in a single-byte encoding.

The decoder needs few rules. unit combines two bytes according to the byte order, and a high surrogate followed by a low one becomes one code point. For example, D83D DE00 becomes U+1F600, which append_utf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. I choose replacement over failure there because such a character most likely sits in a comment or a string, and it should not make an otherwise complete script unusable.

An odd number of bytes after a UTF-16 mark is different, because it means that the last code unit is incomplete and the file was probably cut off. Dropping the last byte could mean running a script whose end is missing. The file already refuses an oversized script as a whole instead of cutting it short, and I follow that: the download fails with a text that names the address and says that the UTF-16 text is cut off. The mark is two bytes long, so testing the length of the whole body gives the same answer as testing the part after the mark.

The size limit needs a second look. collect counts bytes as they arrive, and ASCII characters shrink to half their size when UTF-16 becomes UTF-8. However, a code unit from 0x800 upwards that is not part of a surrogate pair grows from two bytes to three. A download just under 1048576 bytes could thus become about one and a half times as large. At present a returned script never exceeds max_script_bytes, and the helper has a memory limit of its own, so I apply the same limit to the converted text. The comment on the constant has to say that it now applies twice.

Both new failures are std::runtime_error, like the others in this function. The comment at the top of the file says that download failures are thrown and their texts collected, so evaluate_auto_proxy should need no change: a damaged detection script should still lead on to the configured one. The texts use where, which comes from address_for_text and contains no user, path or query.

The signature of fetch_auto_proxy_script stays the same, and its declared contract, the script text or a std::runtime_error naming the host and the cause, still holds. The call in proxy_discovery.cpp goes through evaluate_auto_proxy and compiles as before. Only the standard library is needed, with string_view as the one additional include. I avoid iconv because two byte orders and one target encoding do not justify handling a conversion descriptor and its error codes.

Tests can use file addresses, so no server is needed. One script saved as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders should give the same string four times. Further cases should pin down a surrogate pair, a lone surrogate, an odd byte count, a file that holds just a mark, and a UTF-16 file within the download limit that exceeds it after conversion. An unmarked file with bytes above 0x7F should come back unchanged, since that is the promise to existing users.

@@ -2,12 +2,14 @@
  * Finds the proxy for an address by downloading an auto-proxy script and having the helper program
  * run it. evaluate_auto_proxy tries the detection address first, then the configured script, and
  * stops at the first that answers. Download and run both report failure by throwing; the texts are
- * collected there and returned in the answer.
+ * collected there and returned in the answer. A script that begins with a UTF-8 or UTF-16 byte order
+ * mark is turned into plain UTF-8 without the mark before it is run.
  */
 #include "platform/linux/auto_proxy.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/linux/auto_proxy_helper.h"
 #include "platform/linux/curl_support.h"
@@ -15,6 +17,7 @@
 namespace pellum::platform {
 namespace {
 
+// Applies to the bytes as downloaded, and again to the text converted from UTF-16.
 constexpr std::size_t max_script_bytes = 1 << 20;
 
 struct CurlRelease {
@@ -30,12 +33,70 @@
     return size * count;
 }
 
+void append_utf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// `bytes` comes without its mark and has an even length.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unit(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = point < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        append_utf8(text, point);
+    }
+    return text;
+}
+
+// Only a byte order mark decides; a script without one is returned byte for byte.
+std::string script_as_utf8(const std::string& body, const std::string& where) {
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) return body.substr(3);
+    const bool big_endian = body.compare(0, 2, "\xFE\xFF") == 0;
+    if (!big_endian && body.compare(0, 2, "\xFF\xFE") != 0) return body;
+    // Half a code unit at the end means the text was cut off; it is refused, not run without its end.
+    if (body.size() % 2 != 0)
+        throw std::runtime_error("skrip auto-proxy dari " + where + " rusak: teks UTF-16 terpotong");
+    std::string text = utf8_from_utf16(std::string_view(body).substr(2), big_endian);
+    if (text.size() > max_script_bytes)
+        throw std::runtime_error("skrip auto-proxy dari " + where + " terlalu besar setelah diubah ke UTF-8");
+    return text;
+}
+
 }  // namespace
 
 std::string fetch_auto_proxy_script(const std::string& script_url, const std::string& user_agent) {
     const std::unique_ptr<CURL, CurlRelease> curl(curl_easy_init());
     if (!curl) throw std::runtime_error("skrip auto-proxy: libcurl tidak tersedia");
-    std::string body;
+    std::string body;  // the bytes as sent, in the encoding the script was saved in
     char error[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, script_url.c_str());
@@ -71,8 +132,10 @@
     // followed by now, and the status is that of the last response.
     if (script_url.rfind("file:", 0) != 0 && status != 200)
         throw std::runtime_error("skrip auto-proxy dari " + where + " dijawab HTTP " + std::to_string(status));
-    if (body.empty()) throw std::runtime_error("skrip auto-proxy dari " + where + " kosong");
-    return body;
+    // Checked after the conversion, so that a lone byte order mark counts as empty too.
+    std::string script = script_as_utf8(body, where);
+    if (script.empty()) throw std::runtime_error("skrip auto-proxy dari " + where + " kosong");
+    return script;
 }
 
 AutoProxyAnswer evaluate_auto_proxy(const std::string& url, const AutoProxySources& sources,
